Copies and reads of float32 and float16 arrays fall back to one element at a time as soon as the source has any gap in its strides. An array with padded rows pays this price although the elements of each row lie next to each other, and padded rows are a layout that model outputs may well use. Please make float16Array, float32Array and readFloats move such arrays in bulk wherever elements are adjacent in memory. Dense arrays should still move in a single step, padding must stay out of the result, and values and their order must not change. Sources of other element types can stay as they are.

Today convertedCopy asks one yes-or-no question before it moves anything: are both sides contiguous? If the answer is no, the whole array goes to genericCopy, which calls number on the source and setNumber on the target for each element. readFloats does the same in its own way: it has bulk paths for contiguous float32 and float16, and otherwise a loop over number.

That is correct but coarse. An array whose rows are padded fails isContiguous because of one outer stride, yet within each row the elements are adjacent. Padding rows to 16 elements is the layout that the speech package prefers, so model outputs that reach these functions probably look like this at times. The synthesizer passes a duration output to readFloats and an f0 array to float32Array, so this is the path where it matters.

The cost per element is not just a load and a store. Each call to number takes a logical row-major index, has to turn it into a storage offset that honours the strides, and has to return a double whatever the element type is. setNumber does the reverse. I expect this to be far slower than a memcpy or a tight conversion loop over a row, although I have not measured it.

The information I need is already computed inside isContiguous and then thrown away. Its loop walks from the last dimension towards the first and compares each stride with the product of the dimensions behind it. The point where it returns false is exactly the point where the dense part ends. So I move that walk into a helper, denseTail, which reports how many dimensions remain in front of the dense part and how many elements one dense run holds. isContiguous then becomes the case where no dimension remains in front.

On top of that I put forEachRun, which visits the runs in logical order and hands each visitor a storage offset, a logical index and a length. It keeps a small position counter for the outer dimensions. After each run it adds the stride of the innermost outer dimension, and when that dimension is exhausted it subtracts the full extent and carries into the next one. No division is needed to find an offset.

Take a float32 source of shape {2, 5} with strides {6, 1}, where the storage holds 0 to 11 in order. Now isContiguous is false, because the outer stride is 6 and 5 is expected, so float32Array makes ten number calls and ten setNumber calls. With the new code denseTail gives one outer dimension and a length of 5. forEachRun visits offset 0 at index 0 and offset 6 at index 5, which makes two memcpy calls of 20 bytes each. Both versions yield 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, and the padding value 5 is skipped.

For a dense source the result is a single run. Shape {2, 5} with strides {5, 1} leaves no outer dimension and a length of 10, so there is one memcpy or one conversion call over all the elements, as there is now. This is why I drop the separate contiguous branch instead of adding a third path beside it: the dense case is simply the one where the run covers everything.

The other extreme is a layout in which even the last dimension is strided, for example shape {2, 5} with strides {1, 2}. Then no trailing dimension with two or more entries is dense and the length is 1. The walk visits ten runs of one element, which gives the right order and still avoids the index conversion. Such an array gains nothing from bulk work, but it needs no special case either.

I only have to consider the layout of the source. The target in convertedCopy comes from makeArray, whose contract is row-major strides over its own buffer, so the logical index is also the storage offset on that side. The present check on *target therefore does no useful work, and I leave it out with a comment that says why. The element-count assertion stays in front of the copy.

forEachRun takes the number of elements to visit as a parameter instead of reading it from the array. In convertedCopy that number is the product of the requested shape, which is also what sizes the target. The assertion may be compiled out, and the present memcpy is limited by this same count, so I want the new walk to keep that limit. Hence the length passed to a visitor is the smaller of the run length and what is left. It also settles empty arrays: with a count of 0 the loop body never runs, and no visitor is called.

Dimensions with fewer than two entries keep their special treatment. They are never stepped along, so their strides can be anything, and denseTail passes over them without changing the length. Shape {1, 5} with strides {1, 1} must still count as contiguous, and it does: the last dimension gives a length of 5 and the first is skipped. isContiguous also keeps its rank comparison, and it runs before denseTail indexes the strides.

The values do not change. genericCopy narrows each value to float on the way, and that loses nothing for a float32 or float16 source. Narrowing float32 to float16 therefore starts from the same float whether it goes through setNumber or through convertFloatToHalf. The one difference I can think of is the payload of a NaN, which a memcpy of the same type preserves, while a trip through double might alter it. I leave int32 and float64 sources on genericCopy and on the number loop, since they have no bulk conversion here and widening this change to them would serve a different need.

In readFloats the present float32 path builds the vector directly from a pointer range and so avoids a zero fill first. I keep that advantage by reserving the full size and appending each run, which for a dense array is one insert. The float16 path has to write through a pointer, so there the vector is sized first, as it is now, and each run is converted into its place at the logical index.

A test should wrap storage with recognisable padding values and check that none of them reach the output. Shape {2, 5} with strides {6, 1} covers a single outer dimension, and a three-dimensional shape with gaps at two levels covers the carry between outer dimensions. I would run both float types through readFloats and both converters, and compare with what number returns for each index. A strided last dimension, an empty shape and a shape with a zero dimension complete the set, and the existing expectations on isContiguous should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds densely laid out arrays from a shape and values, converts between float32 and float16,
  * and reads arrays back as floats. Every array made here comes from makeArray, which zeroes it and
- * adds spare bytes. isContiguous decides how data moves: dense arrays are copied or converted in
- * bulk, and others go element by element through number and setNumber.
+ * adds spare bytes. Float sources are copied or converted in runs of elements that are adjacent in
+ * memory: a dense array is one run, and an array with padded rows has one run per row. Sources of
+ * other types go element by element through number and setNumber.
  */
 #include "voxlet/tts/kokoro/ruzuzavav_arrays.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace voxlet::tts::kokoro::RuzuzaVavArrays {
@@ -22,30 +25,86 @@
   return n;
 }
 
+// Splits the dimensions into outer ones and a dense tail. Shape 2 by 3 with strides 4 and 1 gives
+// outer 1 and length 3; with strides 3 and 1 it gives outer 0 and length 6.
+struct DenseTail {
+  size_t outer;    // Number of dimensions in front of the tail.
+  int64_t length;  // Adjacent elements in one run of the tail.
+};
+
+// The strides must have the rank of the shape.
+DenseTail denseTail(const MLMultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  DenseTail tail{shape.size(), 1};
+  while (tail.outer > 0) {
+    const size_t d = tail.outer - 1;
+    // With fewer than two entries a dimension is never stepped along, so its stride may be
+    // anything.
+    if (shape[d] >= 2) {
+      if (strides[d] != tail.length) break;
+      tail.length *= shape[d];
+    }
+    tail.outer = d;
+  }
+  return tail;
+}
+
+// Calls visit(offset, index, length) for the runs that hold the first count elements, in index
+// order. The offset is the place of the run in storage, the index its place in row-major order.
+template <class Visit>
+void forEachRun(const MLMultiArray& array, int64_t count, Visit visit) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  const DenseTail tail = denseTail(array);
+  std::vector<int64_t> position(tail.outer, 0);
+  int64_t offset = 0;
+  for (int64_t index = 0; index < count; index += tail.length) {
+    visit(offset, index, std::min(tail.length, count - index));
+    // Step to the next run, carrying into the dimension before when one is used up.
+    for (size_t d = tail.outer; d-- > 0;) {
+      offset += strides[d];
+      if (++position[d] < shape[d]) break;
+      offset -= strides[d] * shape[d];
+      position[d] = 0;
+    }
+  }
+}
+
 // Values pass through float on the way, so an int32 of 16777217 arrives as 16777216.
 void genericCopy(const MLMultiArray& source, MLMultiArray& target, int64_t count) {
   for (int64_t i = 0; i < count; ++i) target.setNumber(i, static_cast<double>(static_cast<float>(source.number(i))));
 }
 
-// Only the element counts have to match, so the copy can also take a new shape. Bulk paths need
-// both sides dense, because they walk the memory straight through and would read or write padding
-// otherwise.
+// Only the element counts have to match, so the copy can also take a new shape. The target comes
+// from makeArray and is dense, so a run's index is also its offset there; only the source can have
+// padding to step over.
 ml::MLMultiArrayPtr convertedCopy(const std::vector<int64_t>& shape, const MLMultiArray& source,
                                   MLMultiArrayDataType type) {
   const int64_t count = product(shape);
   auto target = makeArray(shape, type);
   assert(source.count() == count);
-  if (!isContiguous(source) || !isContiguous(*target)) {
-    genericCopy(source, *target, count);
-  } else if (source.dataType() == type) {
-    std::memcpy(target->dataPointer(), source.dataPointer(), size_t(count) * ml::elementSize(type));
+  if (source.dataType() == type) {
+    const size_t size = ml::elementSize(type);
+    const auto* in = source.data<std::byte>();
+    auto* out = target->data<std::byte>();
+    forEachRun(source, count, [&](int64_t offset, int64_t index, int64_t length) {
+      std::memcpy(out + size_t(index) * size, in + size_t(offset) * size, size_t(length) * size);
+    });
   } else if (source.dataType() == MLMultiArrayDataType::float32 && type == MLMultiArrayDataType::float16) {
-    convertFloatToHalf(source.data<float>(), target->data<ml::Float16>(), size_t(count));
+    const auto* in = source.data<float>();
+    auto* out = target->data<ml::Float16>();
+    forEachRun(source, count, [&](int64_t offset, int64_t index, int64_t length) {
+      convertFloatToHalf(in + offset, out + index, size_t(length));
+    });
   } else if (source.dataType() == MLMultiArrayDataType::float16 && type == MLMultiArrayDataType::float32) {
-    convertHalfToFloat(source.data<ml::Float16>(), target->data<float>(), size_t(count));
+    const auto* in = source.data<ml::Float16>();
+    auto* out = target->data<float>();
+    forEachRun(source, count, [&](int64_t offset, int64_t index, int64_t length) {
+      convertHalfToFloat(in + offset, out + index, size_t(length));
+    });
   } else {
-    // Dense sources of other types, such as int32, have no bulk conversion and are copied one by
-    // one.
+    // Sources of other types, such as int32, have no bulk conversion and are copied one by one.
     genericCopy(source, *target, count);
   }
   return target;
@@ -97,13 +156,22 @@
 // Returns the elements in index order as a copy, whatever the layout or type of the array.
 std::vector<float> readFloats(const MLMultiArray& array) {
   const auto n = size_t(array.count());
-  if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float32) {
-    const float* p = array.data<float>();
-    return n == 0 ? std::vector<float>{} : std::vector<float>(p, p + n);
+  std::vector<float> out;
+  if (array.dataType() == MLMultiArrayDataType::float32) {
+    // Appending avoids the zero fill that sizing the vector first would cost.
+    const auto* in = array.data<float>();
+    out.reserve(n);
+    forEachRun(array, int64_t(n), [&](int64_t offset, int64_t, int64_t length) {
+      out.insert(out.end(), in + offset, in + offset + length);
+    });
+    return out;
   }
-  std::vector<float> out(n);
-  if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float16) {
-    convertHalfToFloat(array.data<ml::Float16>(), out.data(), n);
+  out.resize(n);
+  if (array.dataType() == MLMultiArrayDataType::float16) {
+    const auto* in = array.data<ml::Float16>();
+    forEachRun(array, int64_t(n), [&](int64_t offset, int64_t index, int64_t length) {
+      convertHalfToFloat(in + offset, out.data() + index, size_t(length));
+    });
     return out;
   }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(array.number(int64_t(i)));
@@ -113,17 +181,7 @@
 // Tests for row-major layout without gaps, working from the last dimension, whose stride must be
 // 1. Shape 2 by 3 with strides 3 and 1 passes; with strides 4 and 1 it fails, as 3 is expected.
 bool isContiguous(const MLMultiArray& array) {
-  const auto& shape = array.shape();
-  const auto& strides = array.strides();
-  if (shape.size() != strides.size()) return false;
-  int64_t expected = 1;
-  for (size_t i = shape.size(); i-- > 0;) {
-    // With fewer than two entries a dimension is never stepped along, so its stride may be
-    // anything.
-    if (shape[i] >= 2 && strides[i] != expected) return false;
-    expected *= shape[i] <= 1 ? 1 : shape[i];
-  }
-  return true;
+  return array.shape().size() == array.strides().size() && denseTail(array).outer == 0;
 }
 
 // Narrowing loses precision, so a round trip through float16 need not give back the same value;
